When two or more of the local player's chariots, horses, cannons or soldiers stand on the same file, the move text gives the piece name and the file but not which of them moves. Two soldiers on file five that both step sideways to file six read 兵五平六, so a player following the text cannot tell them apart. For these kinds, the text should open with the customary front, middle or rear word, or with the piece's place from the front when four or more share the file. The name, the starting file and the action should stay as they are.

MoveNotation builds its text from the piece name, the numeral of the starting file and whatever AppendAction adds. Nothing in that sequence looks at the other squares of the file. As long as one piece of a kind stands there, the text identifies it. Once a second piece with the same code shares the file, the text can fit both, and only someone who already knows the from-square can tell which one moved.

Soldiers show this with exact values. Say red soldiers stand at column 5, rows 3 and 5, seen from the local seat. FileNumeral(5) is kNumerals[5], so both start with 兵五. If either steps sideways to column 4, the soldier case appends kAcross and FileNumeral(4), which is kNumerals[6]. Both moves read 兵五平六. If either steps forward instead, the text is 兵五進一 for both. With my change, the soldier on row 3 gives 前兵五平六 and the one on row 5 gives 後兵五平六.

Chinese notation has an established answer to this, the words 前 and 後, with 中 for the middle one of three. Direction treats a smaller toRow as forward, so the foremost piece is the one with the smallest row. I therefore count from row 1 towards row 10: place 1 is the front and the highest place is the rear. The count compares piece codes rather than kinds, because a code also carries the colour. A green chariot on the same file must not make a red one look doubled.

The customary short form drops the file numeral and writes something like 前兵平六. I decide against it. The contract for MoveNotation promises the piece's name, the file it starts from and its action, and a text that loses the file would break that promise. Dropping the file also brings back the ambiguity when two files each hold two soldiers, which then needs a further rule. Putting the mark in front and leaving the rest alone avoids both problems, at the price of a slightly longer text than a printed game record would use.

Not every kind needs the mark. Two advisors can share a file only at the front and back corners of the palace, where the front one can only retreat and the rear one can only advance. Two elephants on one file are in the same position, so for both kinds the direction word already settles which piece moved. A side has a single general. That leaves chariot, horse, cannon and soldier, and I name those four in a small switch over Kind. Marking advisors and elephants as well would change texts that are already clear.

Soldiers are the only kind with more than two pieces to a side, so up to five can end up on one file. For three, the middle one is 中. For four or five, the ends stay 前 and 後, and the ones between take their place as a numeral from kNumerals. With red soldiers at column 5 on rows 2, 3, 4 and 5, the one on row 3 stepping to column 4 gives 二兵五平六, where today it gives 兵五平六. Indexing kNumerals with the place is safe: a file has ten rows, the last place always returns 後, so a place between the ends is at most 9.

The empty square deserves care. Its code is '-', and a file usually holds many squares with that code, so counting equal codes without looking at the kind would put 前 or 後 before a text that has no piece name. The tests expect MoveNotation from an empty square to give just 二. Kind::None is therefore among the kinds that take no mark, and TandemMark checks the kind before it counts anything.

The mark also reaches the wire, because the match code passes the move text through NumeralsToDigits before handing it to the opponent. 前, 中 and 後 are not numerals, so they pass unchanged: 前兵五平六 becomes 前兵5平6. A place numeral is converted like the others, so 二兵五平六 becomes 2兵5平6. That matches the rule that numerals become digits, and I extend the comment in that function to say which numerals occur. None of the marks contains 無棋, which the peer reads as its defeat.

The move itself is handed to the opponent as a separate argument next to the text, so the squares probably do not have to be recovered from the words. It still has to be checked that no reader takes the first character of the text as the piece name. If one does, it would meet the mark there, but only for moves that are ambiguous today or share a file with a like piece.

The mark depends on the board before the move, since it counts the piece on its from-square. MoveNotation already reads the piece code from that square, so callers have no new ordering to respect. The extra work is one pass over ten squares per written move, which is not worth optimising.

A test should pin down the two-soldier case from both rows, the middle of three, and the second of four together with its wire form. It should also cover a red and a green chariot on one file, which must stay unmarked, two advisors on one file, likewise unmarked, and the empty square. A lone piece on its file should keep exactly its present text, since TandemMark returns an empty view when the count is below 2.

@@ -10,9 +10,32 @@
 constexpr std::string_view kForwardOne = "進一";
 constexpr std::string_view kBackOne = "退一";
 
+// Put before the name when like pieces share a file, to tell which of them moves.
+constexpr std::string_view kFront = "前";
+constexpr std::string_view kMiddle = "中";
+constexpr std::string_view kRear = "後";
+
 // Files are counted from the local player's right: column 9 is file one.
 std::string_view FileNumeral(int col) {
     return kNumerals[10 - col];
+}
+
+// Two advisors or two elephants on one file need no mark: the front one can only
+// retreat and the rear one only advance.
+bool TakesTandemMark(Kind kind) {
+    switch (kind) {
+        case Kind::Chariot:
+        case Kind::Horse:
+        case Kind::Cannon:
+        case Kind::Soldier:
+            return true;
+        case Kind::General:
+        case Kind::Advisor:
+        case Kind::Elephant:
+        case Kind::None:
+            return false;
+    }
+    return false;
 }
 
 std::string_view Direction(int fromRow, int toRow) {
@@ -23,6 +46,22 @@
 
 bool InPalaceColumns(int col) {
     return col >= 4 && col <= 6;
+}
+
+// A piece among those with the same code on its file; place 1 is the foremost.
+struct FilePlace {
+    int place = 0;
+    int count = 0;
+};
+
+FilePlace PlaceOnFile(const Board& board, int col, int row) {
+    FilePlace result;
+    for (int r = 1; r <= kRows; ++r) {
+        if (board(col, r) != board(col, row)) continue;
+        ++result.count;
+        if (r <= row) ++result.place;
+    }
+    return result;
 }
 
 // Everything after the piece name and the file it starts from.
@@ -66,11 +105,24 @@
     }
 }
 
+// Empty unless a like piece shares the file. Between the ends of four or more, which
+// only soldiers can be, the mark is the place from the front as a numeral.
+std::string_view TandemMark(const Board& board, int col, int row) {
+    if (!TakesTandemMark(KindOf(board(col, row)))) return {};
+    const FilePlace at = PlaceOnFile(board, col, row);
+    if (at.count < 2) return {};
+    if (at.place == 1) return kFront;
+    if (at.place == at.count) return kRear;
+    if (at.count == 3) return kMiddle;
+    return kNumerals[at.place];
+}
+
 }  // namespace
 
 std::string MoveNotation(const Position& position, int fromCol, int fromRow, int toCol, int toRow) {
     const PieceCode code = position.board(fromCol, fromRow);
     std::string text;
+    text += TandemMark(position.board, fromCol, fromRow);
     text.append(PieceName(code)).append(FileNumeral(fromCol));
     AppendAction(text, KindOf(code), fromCol, fromRow, toCol, toRow);
     return text;
@@ -92,7 +144,8 @@
 
 std::string NumeralsToDigits(std::string_view moveText) {
     // UTF-8 never shows a character's bytes across a character boundary, so a byte
-    // search finds exactly the numerals of the text.
+    // search finds exactly the numerals of the text: files, distances and the place of
+    // a soldier between the ends of four or more on its file.
     std::string text(moveText);
     constexpr std::string_view kDigits = "123456789";
     for (int n = 1; n <= 9; ++n) text = ReplaceAll(text, kNumerals[n], kDigits.substr(n - 1, 1));
